The bass tests count the groups and inner voices of a unison note, but they read the state of a group only through its first voice. If the other voices kept the old pitch on a legato note, took the wrong place in the group or stayed taken after the note ended, the counts alone could miss it.

Make it possible for a test to read any voice of a held unison group. Cover three things: the place of each voice, legato moving the whole group and back, and all voices returning after a release or All Notes Off. Existing tests must read the same voice as before.

The helper `heldVoice` walks the active groups from newest to oldest and picks the first one whose key is held, that has not been released and that has at least one voice. It then returns `group->member(0)`. The position in the group is fixed, so a caller has no way to ask for the second or the sixth voice of a unison note.

That matters because a unison note is several real voices driven by one group. The group forwards starts, legato changes and releases to each of its members, and every member keeps its own pitch, envelope and note record. A mistake in that forwarding can leave the first voice correct and the others wrong, and a test that looks at the first voice passes regardless.

The six-voice check at the end of the voice limit test shows the gap well. It expects one active group and six inner voices after note 40. Those two numbers would be the same if all six voices believed they were at place 0, which would probably put them on the same detune and panning and defeat the point of unison.

I give `heldVoice` a second parameter, `place`, with a default of 0. The size condition becomes `group->size() > place` and the returned voice is `group->member(place)`. With `place` at 0 both expressions are what they are today, so a call that passes only the instrument finds the same voice. For a held group of four, the present helper can return only member 0, while `heldVoice(bass, 3)` returns the fourth member.

I considered reading the voices through `getVoice(i)` instead, since `getVoice(0)` is already the fallback. That would tie the tests to the order in which the pool hands out voices. A group knows its own members in order, so asking the group is the sturdier way, and it needs no second helper that repeats the search.

The fallback needs some care. If `place` is 5 and the held group has four voices, the condition fails, the loop goes on to older groups, and with none large enough the result is voice 0. That follows the existing convention that a caller always gets some voice, but it could hide a short group. For this reason each new check first asserts the number of inner voices, and the comment on the fallback has to mention this second way of reaching it.

Setting up unison takes two rows, the voice count and the switch, so I add a small `turnUnisonOn` helper that takes the option index and converts it with `optionValue`. Index 1 stands for four voices and index 2 for six. The file's opening comment lists what the helpers do, so it should mention this one too.

In the voice limit test I read places 0 to 5 and expect `getUnisonIndex()` to equal the place and `note()` to be 40. Voices that all reported place 0 would pass the two counts as they stand now, but would fail at place 1 with the new check.

The legato case uses a group of four. It plays note 48, remembers a pointer to each voice together with its frequency and amplifier envelope, and then plays note 55 while 48 is still held. Seven semitones are a frequency ratio of 2^(7/12), about 1.498, so an undetuned voice goes from about 65.4 Hz to about 98.0 Hz. I compare the ratio of each voice with itself, because the voices are probably detuned against each other and absolute frequencies would need the detune amount. A tolerance of 0.03 is well inside the distance to the neighbouring semitones, whose ratios are about 1.414 and 1.587.

Checking `note()` alone would not be enough there, since the group writes that record itself whatever the voice does with its pitch. The frequency shows that the voice has acted on the change, and an envelope above half its earlier value shows that it has not restarted. After note 55 is let go, all four voices must be back at note 48 with a ratio near 1. I keep the pointers from the first note for this, so the test follows the same four voices throughout and does not depend on how the group's held flag stands after the return.

The last case is about voices being given back. Four notes of six voices are played one after another, and each must find six voices and leave none behind. The second and fourth notes are ended by controller 123, with the inner count expected at 0 within 512 frames. The first and third end by an ordinary key release with the shortest release time. The pool holds twelve voices, so a leak would soon starve later notes, but the count after each note already names the one that leaked.

One detail of that case is deliberate: the key is also let go after controller 123. A player's key-up arrives in any case, and without it a key still counted as held could influence what the next release does, because a group of six probably leaves room for one note at a time. Every check here relies on behaviour that the group class or the existing single-voice tests already establish, so I expect them to hold with the instrument as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * what moves envelopes, phases and control ticks on, so a state is read after the render that
  * should have produced it. The instrument handles groups of unison voices, while pitch, phase and
  * envelope values are read from the single voices inside them. Helpers give a sound without pitch
- * movement, find the voice to read and turn an option index into a parameter value.
+ * movement, find the voice to read, turn an option index into a parameter value and switch unison
+ * on.
  */
 #include "dsp/instruments/fmbass/FMBass.h"
 
@@ -48,19 +49,20 @@
     return bass.getVoice(0);
 }
 
-// The first real voice of the newest group whose key is held.
-const FMBassVoice& heldVoice(const FMBass& bass) {
+// The real voice at `place` in the newest group whose key is held and which has that many voices.
+// Without unison a group has one voice, at place 0.
+const FMBassVoice& heldVoice(const FMBass& bass, std::size_t place = 0) {
     // The decrement inside the condition lets the unsigned index run from count - 1 down to 0 and
     // skips the loop when nothing is active.
     for (std::size_t i = bass.getActiveVoiceCount(); i-- > 0;) {
         // A static_cast is not checked at run time, so the template arguments 12 and 6 must stay
         // those of the group type the instrument really creates.
         const auto* group = static_cast<const UnisonVoice<12, 6>*>(bass.getActiveVoice(i));
-        if (group->held && !group->released && group->size() > 0)
-            return *static_cast<const FMBassVoice*>(group->member(0));
-    }
-    // With no held key the result falls back to voice 0, so a caller always gets a voice but not
-    // necessarily a sounding one.
+        if (group->held && !group->released && group->size() > place)
+            return *static_cast<const FMBassVoice*>(group->member(place));
+    }
+    // With no held key, or no held group that reaches `place`, the result falls back to voice 0, so
+    // a caller always gets a voice but not necessarily a sounding one.
     return bass.getVoice(0);
 }
 
@@ -68,6 +70,12 @@
 // the row's own type.
 float optionValue(int index, int option) {
     return typeOf(index).indexToNormalised(option);
+}
+
+// The option is an index into the list of voice counts: 0 is 2 voices, 1 is 4 and 2 is 6.
+void turnUnisonOn(FMBass& bass, int option) {
+    bass.setParameter(kUnisonVoices, optionValue(kUnisonVoices, option));
+    bass.setParameter(kUnison, 1.0f);
 }
 
 // The start value 0.0 makes the sum run in double, which matters over tens of thousands of
@@ -170,6 +178,12 @@
     // adds 1 to the first and 6 to the second.
     EXPECT_EQ(1u, rig.instrument->getActiveVoiceCount());
     EXPECT_EQ(6u, rig.instrument->getInnerVoiceCount());
+    // The counts would be the same if all six took one place, so each voice is asked for its own.
+    for (int place = 0; place < 6; ++place) {
+        const FMBassVoice& v = heldVoice(*rig.instrument, static_cast<std::size_t>(place));
+        EXPECT_EQ(place, v.getUnisonIndex());
+        EXPECT_EQ(40, v.note()) << place;
+    }
 }
 
 TEST(FMBassPolyphony, TurningUnisonOnStopsTheQuietestSurplusGroups) {
@@ -229,6 +243,43 @@
     EXPECT_NEAR((48 - 84) * 0.057762265f, firstVoice(*rig.instrument).getGlidedPitch(), 1e-3f);
 }
 
+TEST(FMBassPolyphony, UnisonLegatoMovesEveryVoiceOfTheGroup) {
+    struct Start {
+        const FMBassVoice* voice;
+        float frequency;
+        float envelope;
+    };
+    Rig rig;
+    plainSound(*rig.instrument);
+    turnUnisonOn(*rig.instrument, 1); // 4 voices
+    rig.instrument->setParameter(kPolyphony, optionValue(kPolyphony, 0)); // Legato
+    rig.noteOn(48);
+    rig.render(2048);
+    ASSERT_EQ(4u, rig.instrument->getInnerVoiceCount());
+    std::vector<Start> starts;
+    for (std::size_t place = 0; place < 4; ++place) {
+        const FMBassVoice& v = heldVoice(*rig.instrument, place);
+        starts.push_back({&v, v.getFrequency(), v.getAmplifierEnvelope()});
+    }
+    rig.noteOn(55);
+    rig.render(64);
+    ASSERT_EQ(4u, rig.instrument->getInnerVoiceCount());
+    for (const Start& s : starts) {
+        EXPECT_EQ(55, s.voice->note());
+        // Seven semitones are a ratio of 2^(7/12), about 1.498. Each voice is compared with itself,
+        // so its detune does not matter.
+        EXPECT_NEAR(1.498f, s.voice->getFrequency() / s.frequency, 0.03f);
+        EXPECT_GT(s.voice->getAmplifierEnvelope(), 0.5f * s.envelope); // no restart
+    }
+    // Key 48 is still down, so the whole group goes back to it.
+    rig.noteOff(55, 0, 0x20);
+    rig.render(64);
+    for (const Start& s : starts) {
+        EXPECT_EQ(48, s.voice->note());
+        EXPECT_NEAR(1.0f, s.voice->getFrequency() / s.frequency, 0.03f);
+    }
+}
+
 TEST(FMBassPolyphony, ControllersKillAndSustain) {
     Rig rig;
     rig.instrument->setParameter(kPolyphony, 1.0f);
@@ -256,6 +307,27 @@
     rig.controller(64, 0, 0x40);
     rig.render(8192);
     EXPECT_EQ(0u, rig.instrument->getActiveVoiceCount());
+}
+
+TEST(FMBassPolyphony, UnisonNotesGiveEveryVoiceBack) {
+    Rig rig;
+    rig.instrument->setParameter(kARel, 0.0f);
+    turnUnisonOn(*rig.instrument, 2); // 6 voices, half the pool
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        rig.noteOn(40 + i);
+        rig.render(512);
+        ASSERT_EQ(6u, rig.instrument->getInnerVoiceCount());
+        if (i % 2 == 1) {
+            // Every second note is ended by All Notes Off before its key goes up.
+            rig.controller(123, 0, 0x40);
+            rig.render(512);
+            ASSERT_EQ(0u, rig.instrument->getInnerVoiceCount());
+        }
+        rig.noteOff(40 + i, 0, 0x20);
+        rig.render(8192);
+        ASSERT_EQ(0u, rig.instrument->getInnerVoiceCount());
+    }
 }
 
 TEST(FMBassPolyphony, HundredSuccessiveNotesAllSound) {
